Decoding a JSON object with very many fields takes time that grows with the square of the field count when its keys are not already in byte order. A line holding tens of thousands of unsorted fields stalls the input reading it, although it is valid JSON of modest size. Decoding time for such wide objects should grow roughly in line with their size, whichever way the object is decoded. Ordinary small records must stay as fast as they are now. Decoded results must not change: fields in byte order of their keys, and the last of repeated keys wins.

Both places that put an object's fields in key order use a hand-written insertion sort. One sorts `fields`, the pairs of key and element gathered from the `key_value_pair` loop. The other builds `order`, a list of indices into `level.keys`. Each justifies the choice with the remark that records have few fields. That holds for a typical log line, but nothing in either loop checks it, so an object of any width goes through the same code.

The cost of an insertion sort depends on how far each element has to move. Keys that arrive sorted cost one comparison each, while keys that arrive in descending order make each field pass all the fields before it. An object with 1,000 descending keys needs 499,500 shifts, which is hardly noticeable. With 50,000 descending keys the count is 1,249,975,000, and random order still costs about half of that. In the `fields` loop each shift also copies a whole pair, not just an index. The tail input decodes line by line, so one such line probably delays everything queued behind it.

For wide objects I want `std::stable_sort`, which needs on the order of n log n comparisons when it gets its temporary buffer. For 50,000 keys that is somewhere under a million comparisons, whatever order they arrive in. Stability is essential here: repeated keys must keep their input order, because the last one has to be set last to win. `std::sort` gives no such promise, so it would need an extra tie-break on position, and the pairs in `fields` carry no position.

I do not want to drop the insertion sort altogether. For a handful of fields it works in place and needs no temporary buffer, whereas `std::stable_sort` may allocate one on each call. Record decoding runs once per line, so an extra allocation per object would be a poor trade for the common case. A limit of 32 fields keeps ordinary records on the present algorithm, with at most 496 shifts in the worst case. The exact figure is a judgement and not a measurement; anything in that region bounds the quadratic part.

Since the rule is the same in both places, I put it into one template, `sortByKey`, which takes the vector and a function returning the key of an element. The `fields` caller passes `field.first`. The `order` caller first fills the indices in ascending order and then looks up `keys[i]`. That starting order matters, because stability between equal keys is relative to it. `keyLess` remains the only comparison. It orders by unsigned bytes and is a strict weak ordering, as `std::stable_sort` requires.

Results stay as they are. For `{"b":1,"a":2,"b":3}` the present loops produce the sequence a, b, b with the values 2, 1, 3, so `set()` stores 2 under a and finally 3 under b. The new code takes the insertion branch for three fields and produces the same sequence. If the same object also holds 40 other distinct keys, it takes the `std::stable_sort` branch, and the two b entries still come out with 1 before 3. Empty and single-field objects fall through the insertion loop without a comparison. A wide object whose keys are already sorted costs somewhat more comparisons than the present single pass, which I accept.

Tests should concentrate on repeated keys in objects above the limit. `LogObject` keeps its fields sorted whatever order `set()` is called in, so a plain check of field order would pass even with a broken sort, while a lost stability shows up as the wrong value. I would use objects of 32 and 33 fields with shuffled keys and several repeats, and compare them with the expected last values.

The same cases should go through both sorts. Including an integer too long for 64 bits probably steers an object to the index-based one, but that still has to be checked. I would not assert on elapsed time, since that makes a test depend on the machine. A decode of a very wide object with descending keys is enough, because a return to quadratic behaviour would make it conspicuously slow.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -201,6 +202,28 @@
   return a < b;
 }
 
+// Up to this many fields an insertion sort is used, which allocates nothing;
+// its time grows with the square of the count, so wider objects go without it.
+constexpr std::size_t kInsertionSortLimit = 32;
+
+// Sorts `items` by the key that keyOf() returns for each, in byte order.
+// Stable: items with the same key keep their order.
+template <class T, class KeyOf>
+void sortByKey(std::vector<T>& items, const KeyOf& keyOf) {
+  if (items.size() > kInsertionSortLimit) {
+    std::stable_sort(items.begin(), items.end(), [&keyOf](const T& a, const T& b) {
+      return keyLess(keyOf(a), keyOf(b));
+    });
+    return;
+  }
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const T item = items[i];
+    std::size_t j = i;
+    for (; j > 0 && keyLess(keyOf(item), keyOf(items[j - 1])); --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
 // Whether the text may hold the number -0: "-0" followed by what ends a number.
 // Also true for such text inside a string, which only costs a slower decode.
 bool hasNegativeZero(std::string_view text) {
@@ -312,14 +335,9 @@
     auto& fields = domLevels[static_cast<std::size_t>(depth)].fields;
     fields.clear();
     for (simdjson::dom::key_value_pair kv : obj) fields.emplace_back(kv.key, kv.value);
-    // A stable insertion sort, as records have few fields. set() then always
-    // appends, and of repeated keys the last one is set last and wins.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      const auto field = fields[i];
-      std::size_t j = i;
-      for (; j > 0 && keyLess(field.first, fields[j - 1].first); --j) fields[j] = fields[j - 1];
-      fields[j] = field;
-    }
+    // Once sorted, set() always appends, and of repeated keys the last one is
+    // set last and wins.
+    sortByKey(fields, [](const auto& field) { return field.first; });
     out.reserve(fields.size());
     for (const auto& [key, element] : fields) {
       if (!domValue(element, out.set(key, Value()), depth)) return false;
@@ -375,19 +393,12 @@
       if (auto e = value(field.value(), level.values[n], depth)) return e;
       ++n;
     }
-    // A stable insertion sort, as records have few fields; repeated keys keep
-    // their order, so the last one is set last and wins.
+    // Repeated keys keep their order, so the last one is set last and wins.
     const std::vector<std::string_view>& keys = level.keys;
     std::vector<std::uint32_t>& order = level.order;
     order.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint32_t j = i;
-      while (j > 0 && keyLess(keys[i], keys[order[j - 1]])) {
-        order[j] = order[j - 1];
-        --j;
-      }
-      order[j] = i;
-    }
+    for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+    sortByKey(order, [&keys](std::uint32_t i) { return keys[i]; });
     out.reserve(n);
     for (std::uint32_t i : order) out.set(keys[i], std::move(level.values[i]));
     return simdjson::SUCCESS;
